When preparation in the hostile-query browser test goes wrong, the result is hard to read. An empty query parser passes unnoticed, so the browser check no longer tests the cart script's parser. A failed write of `list.js` or `search.html` does not stop the test, and a page that cannot be opened or lacks its script gives only a bare assertion. Preparation failures should end the test there and say what went wrong.

The test writes `list.js`, reads the generated `search.html`, puts the text from `JScreateRequestObject(true)` before the closing script tag and writes the page back for the browser. The weakest step is the insertion, because the returned text goes straight into `page.insert` and is never looked at. The writers in `shoppingcartJavascript` return the empty text when they fail. In that case the page is saved without the parser under test, and the browser check probably runs whatever parser the page declares itself. It could then pass for the wrong reason.

The two `writeFile` calls have a different problem. The helper uses `ASSERT_TRUE` on opening the file, but a fatal gtest assertion only returns from the function it stands in. The failure is recorded, yet the test body carries on with missing or stale input, and later failures can bury the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, and lets me name the file and the folder. Changing the helper to return a bool would also work, but other tests share it and the gtest macro already covers this need. I move the `list.js` text into a local `searchData` first, because the macro prints its statement on failure and the whole script would otherwise appear in that message.

Take an empty parser as an example. Today `page.insert(end, QString())` leaves `page` as it was and the test goes on. With the new check, `ASSERT_FALSE(parser.isEmpty())` stops the test before the insertion and says that the parser's writer returned no text. Now take a page without a `<script>` tag. `inlineScript` is -1, and today `ASSERT_GT(inlineScript, 0)` reports only that -1 is not greater than 0. Afterwards the same assertion also says that the page has no script tag to put the parser in, and prints the page, which is what one needs to see whether it is empty, cut short or merely different.

The existing conditions stay as they are. `inlineScript` must still be above 0 and `end` must still be above `inlineScript`, so the messages add detail without loosening anything. If the script is never closed, `end` is -1 and the second assertion says so. For opening the page I add the path and `errorString()`, since a missing file and a permission problem need different fixes. I leave the `<head>` replacement unchecked, because whether the generated head always has that exact tag still has to be confirmed.

On a healthy run the same `list.js` and the same page reach the browser. I check only that the parser is not empty, and not its wording, because how it behaves is for the browser check to pin down. A fatal stop does skip the resets at the end of the test, but the existing assertions already do that, and this test resets its own state when it starts.

@@ -31,28 +31,37 @@
     testRun().setFrame(frame);
     testRun().pageTags.bodyTag = testRun().CreateBodyNoJS();
     // the site owner's search data, which the page loads when it is there
-    writeFile(dir.path(), QStringLiteral("list.js"),
-        QStringLiteral("var title = [2, 'Red mug', 'Blue hat'];\nvar desc = ['', 'a red mug', 'a blue hat'];\n"
-                       "var links = ['', 'p001.html', 'p002.html'];\nvar matched = [0, 0, 0];\nvar found = [0];\n"
-                       "var keywords = [];\n"));
+    const QString searchData
+        = QStringLiteral("var title = [2, 'Red mug', 'Blue hat'];\nvar desc = ['', 'a red mug', 'a blue hat'];\n"
+                         "var links = ['', 'p001.html', 'p002.html'];\nvar matched = [0, 0, 0];\nvar found = [0];\n"
+                         "var keywords = [];\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.path(), QStringLiteral("list.js"), searchData))
+        << "list.js was not written into " << dir.path().toStdString();
     CreateSearchPage(testRun());
     // the include scripts that every page of the site loads
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("includes")));
     testRun().CreateAboveFile();
     testRun().CreateBelowFile();
     QFile file(QDir(dir.path()).filePath(QStringLiteral("search.html")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "the search page cannot be opened: " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
     QString page = QString::fromUtf8(file.readAll());
     file.close();
     // The parser goes in as the last declaration of the page's script, so it is the one the page calls.
     const qsizetype inlineScript = page.indexOf(QStringLiteral("<script>"));
     const qsizetype end = page.indexOf(QStringLiteral("</script>"), inlineScript);
-    ASSERT_GT(inlineScript, 0);
-    ASSERT_GT(end, inlineScript);
-    page.insert(end, shoppingcartJavascript::JScreateRequestObject(true));
+    ASSERT_GT(inlineScript, 0) << "the search page has no <script> tag to put the parser in:\n"
+                               << page.toStdString();
+    ASSERT_GT(end, inlineScript) << "the search page's <script> is not closed:\n" << page.toStdString();
+    // A writer that fails returns the empty text: the page would then be tested without the cart script's parser.
+    const QString parser = shoppingcartJavascript::JScreateRequestObject(true);
+    ASSERT_FALSE(parser.isEmpty()) << "JScreateRequestObject returned no text, so there is no parser to test";
+    page.insert(end, parser);
     page.replace(
         QStringLiteral("<head>"), QStringLiteral("<head><link rel=\"icon\" href=\"data:,\">"), Qt::CaseInsensitive);
-    writeFile(dir.path(), QStringLiteral("search.html"), page);
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.path(), QStringLiteral("search.html"), page))
+        << "search.html with the parser in it was not written into " << dir.path().toStdString();
     KX_REQUIRE_PEER(QFile::exists(QStringLiteral("/usr/bin/chromium")), "Chromium (/usr/bin/chromium)");
     runNode(QStringLiteral("search-chromium.test.mjs"), { dir.path() });
     prefs.reset();
